Names quoted in error messages keep any bytes that are not valid UTF-8 exactly as they came in, so the finished message is itself broken text and the reader cannot tell which byte is wrong. Show each such byte as a backslash, an x and two lowercase hex digits, for example \xff. A genuine U+FFFD in a name should still appear as itself.

The quoting code walks the name character by character. An unprintable character that has no short escape such as `\n` goes through snprintf and comes out as `\u{..}`. Anything that reaches the final branch is appended with `s.substr(ch.offset, ch.length)`, straight from the source. That is right for ordinary characters, but a malformed byte also ends up there. The walk in the text library reports such a byte as U+FFFD with a length of one, and U+FFFD is outside the last range that `is_unprintable` tests, which stops at 0xFFFB. So the decoder's finding is lost and the bad byte is copied into the message.

Take a name made of the letters sti followed by the single byte 0xFF. Today the result holds that raw byte between the quotes, so the message is not valid UTF-8. These messages end up in errors such as `ValueError`, which reaches Python, and the conversion there probably expects valid UTF-8. At best the reader sees a replacement glyph, and at worst the intended error is hidden by a decoding error. With the change the same name reads `"sti\xff"`, which is plain ASCII and names the byte.

The simplest alternative is to add 0xFFFD to the ranges in `is_unprintable`. That would print `\u{fffd}` for each bad byte, which hides its value and suggests that the name contains a character it does not have. It would also start escaping a real U+FFFD, which is a visible character and needs no escape. The length separates the two cases: a real U+FFFD is encoded as the three bytes EF BF BD, while a malformed byte always has length one. I therefore test both the code point and the length, and read the value from the source at `ch.offset`, since `ch.c` no longer carries it.

I use `\x` with exactly two digits instead of the braced form, so that a byte is never mistaken for a code point. The fixed width also keeps the output clear when a hex digit follows: the byte 0xFF and then the letter a gives `\xffa`, which can only be read one way. The byte has to pass through `unsigned char` before it is formatted, because where `char` is signed 0xFF would otherwise widen to a negative value and print as eight digits.

A truncated sequence needs no special handling. The bytes E2 82 on their own are walked as two malformed bytes and give `\xe2\x82`. A test should pin down that case, a lone 0xFF between ordinary letters, and a bad byte directly before a hex digit. It should also check that a real U+FFFD still comes out as its own three bytes and that a zero-width space still gives `\u{200b}`. The comment that lists what gets escaped has to mention the new case as well.

@@ -3,8 +3,8 @@
  * mutex-guarded choice between the 'sans' and 'stix' math fontsets. set_mathtext_fontset writes
  * that choice, and every reader takes the lock. math_fonts reads the choice once and assembles a
  * MathFonts record of pointers into the caller's fonts and the statics. quoted_literal renders
- * names for error messages, escaping quotes, backslashes, common controls and invisible
- * characters.
+ * names for error messages, escaping quotes, backslashes, common controls, invisible characters
+ * and bytes that are not valid UTF-8.
  */
 #include "module/math_fonts.h"
 
@@ -41,6 +41,18 @@
     return quenlark_text::is_control(c) || c == 0xAD || (c >= 0x200B && c <= 0x200F) ||
            (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF ||
            (c >= 0xFFF9 && c <= 0xFFFB);
+}
+
+// True for a byte that is not part of valid UTF-8. The decoder reports it as U+FFFD with a length of one,
+// while a U+FFFD that really is in the text takes three bytes.
+bool is_malformed_byte(const quenlark_text::Utf8Char& ch) { return ch.c == 0xFFFD && ch.length == 1; }
+
+// Appends the byte as \x and exactly two hex digits. The fixed width keeps the escape unambiguous when a
+// hex digit follows it, and the form differs from \u{..}, which stands for a code point.
+void append_byte_escape(std::string& out, unsigned char byte) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+    out += hex;
 }
 
 }  // namespace
@@ -120,6 +132,10 @@
             char hex[16];
             std::snprintf(hex, sizeof hex, "\\u{%x}", static_cast<unsigned>(ch.c));
             out += hex;
+        } else if (is_malformed_byte(ch)) {
+            // ch.c is only the decoder's stand-in here, so the value comes from the source. Copying the
+            // byte itself would make the whole message invalid UTF-8.
+            append_byte_escape(out, static_cast<unsigned char>(s[ch.offset]));
         } else {
             // The character's bytes are taken from the source by offset and length, not
             // re-encoded.
